The drag tests say too little about shortcuts. A path ending in ".lnk" is checked for a sound under the Personal, Search and Computer tags, and for one Personal picture whose file is no link. Pictures, films, Flash, spreadsheets and office files with a working target go unchecked, as do shortcuts under the Local and Subject tags, and each check needs a link file on disk. Please cover which items carry the target, which keep the path as it is and which carry nothing, including a shortcut without a target, so that a wrong path cannot reach the board unnoticed.

The shortcut checks in personalShortcut drag an item whose path is a real link file and compare what readBack returns. With the kind "mp3", the Personal and Search tags give "Music " plus the song's path, and the Computer tag gives "Music " plus the link's own path. One more check uses the kind "png" and a ".lnk" file that is no link, and expects "Image |png".

That leaves most of the rule untested. dragContentFor is documented to replace a shortcut by its target for Personal and Search, whatever the kind, and then to choose the format. Only a sound is checked with a target that exists. A picture carries two texts, its path and its kind, and no check shows that the first becomes the target while the second stays the item's own.

The tabs are covered unevenly as well. The comment in personalShortcut says that the Computer tab takes a shortcut as it is, but the Local and Subject tabs do the same according to the header, and nothing here checks it. If the replacement were moved ahead of the choice by tag, the Computer check would catch it, but if it were merely extended to Local, these checks would stay green.

Part of the reason is the cost of a case. Each one goes through a ".lnk" file on disk, made with Platform::shellLinks().create when it is a real link, and through a pressed list item. For a question that depends on the descriptor and on one looked-up path, that is a lot of setup, and it does not suit a table of a dozen kinds.

dragContentFor already offers the way out, because it takes the link lookup as a function argument. I can parse a descriptor, pass a lambda that returns a chosen target, and look at the result without a list or a file. So I write a small helper, contentWithTarget, next to readBack. It wraps the result in a QMimeData with createMimeData and lets readBack turn it into the same text that the other tables use.

The lambda should not answer blindly. If it returned the target for any argument, a lookup with the name or the wrong field would still pass. It therefore compares its argument with the descriptor's path and returns "asked for " plus the argument when they differ, so a wrong question appears in the failure message. When the content has no format, the helper passes an empty QMimeData, which readBack reports as "none".

The alternative is to create more link files in personalShortcut, one for each kind. I prefer not to, because it would repeat the same disk setup and mix two questions: whether a link file can be read, and which path a drag carries. The real files stay for the first question, and the table called shortcutTargets answers the second.

Take the descriptor "png;cat;/p/cat.png.lnk;KtMySources" with the target "/t/cat.jpeg". Today no case asks about a picture with a working target. In the new table the expected text is "Image /t/cat.jpeg|png": the path is the target's, and the type text is still "png" from the descriptor, not "jpeg" from the target. The sound that leads to "/t/clip.rm" pins the same point for the format, which stays Music.

Office files need their own rows. Under Personal and Search they carry nothing, except spreadsheets, which travel as pictures. So "docx;report;/p/report.docx.lnk;KtMySources" expects "none" even though its target exists, while the "xls" rows expect "Image /t/marks.xls|xls". Together they show that a resolvable shortcut does not make an excluded kind draggable to the board.

A missing target is the awkward case. The present comment says that the path becomes empty, as it always has, and I keep that as the expected behaviour. The table repeats it with an empty target for a sound, which gives "Music " with nothing after the space, and for a spreadsheet, which gives "Image |xls". In personalShortcut the same unlinked file is also dragged with the Search tag.

Paths that must stay untouched fit the existing formats table, since they need no target at all. The header promises exact, case-sensitive comparisons, so "/p/song.mp3.LNK" under Personal remains as written, and so does "/p/song.lnk.mp3" under Search, where ".lnk" is not the ending. These rows go through the list, so an unwanted lookup would probably show as an empty path, because no such files should exist.

The same table gets a Computer office file and a Local picture that are shortcuts. The Local row is worth spelling out: its type text is whatever follows the last dot, so "/lib/Image/cat.png.lnk" gives "Image /lib/Image/cat.png.lnk|lnk". That looks odd, but it follows from the documented rule, and the row records it. A shortcut with an unknown tag still gives "none".

Two things are still worth checking with the real link file. The first is the path role: it wins over the third field, so a descriptor whose third field is only "mp3" must still lead to the song when the role holds the link. The second is that the Local and Subject tabs hand over the link's own path even when it has a readable target, just as Computer does.

All the expected values come from the documented contract of dragContentFor or from checks that stand here already, and the existing expectations keep their values. No program code needs to change. The comment about the Computer tab has to name all three tabs now, and the file's opening comment, which speaks of the shortcut of the Personal tab alone, should describe the wider coverage.

@@ -1,7 +1,8 @@
 // Dragging an item out of a resource list: the format and texts chosen by the tab's tag and the
-// item's kind, each read back as the board reads it; the shortcut of the Personal tab; the drag
-// picture; what starts no drag (a short move, an empty list, a descriptor of two fields); and the
-// list refusing its own items.
+// item's kind, each read back as the board reads it; the shortcuts of the Personal and Search tabs,
+// which carry their targets, and those of the other tabs, which stay as they are; the drag picture;
+// what starts no drag (a short move, an empty list, a descriptor of two fields); and the list
+// refusing its own items.
 
 #include "KtTestRegistry.h"
 #include "ktpageresourcewidget/KtMySourcesItem.h"
@@ -40,6 +41,22 @@
     if (data->formats().size() != found.size())
         return "foreign formats " + data->formats().join(',');
     return found.isEmpty() ? QString("none") : found.join(" + ");
+}
+
+// What an item with this descriptor text carries when its path, taken as a shortcut, leads to
+// target; written as readBack writes it. Needs neither a list nor a link file.
+QString contentWithTarget(const QString& text, const QString& target)
+{
+    const KtResourceDescriptor descriptor = KtResourceDescriptor::parse(text);
+    const DragContent content = dragContentFor(descriptor, [&](const QString& link) -> QString {
+        // Only the item's own path may be looked up.
+        if (link != descriptor.path)
+            return "asked for " + link;
+        return target;
+    });
+    const std::unique_ptr<QMimeData> data(content.format ? createMimeData(content.format, content.texts)
+                                                         : new QMimeData);
+    return readBack(data.get());
 }
 
 void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons)
@@ -91,6 +108,8 @@
     void formats_data();
     void formats();
     void pathRoleWins();
+    void shortcutTargets_data();
+    void shortcutTargets();
     void personalShortcut();
     void dragPicture();
     void whatStartsNoDrag();
@@ -131,6 +150,15 @@
         << "mp4;Volcano;http://library.test/f/volcano.mp4;KtSubjectResources" << "KtSubjectResources http://library.test/f/volcano.mp4";
     QTest::newRow("further fields before the tag") << "mp3;song;/p/song.mp3;/p/song.lnk;KtMySources" << "Music /p/song.mp3";
     QTest::newRow("an unknown tag") << "png;cat;/p/cat.png;KtElsewhere" << "none";
+    // Paths that are not replaced by a shortcut's target: by their spelling, or by the tag.
+    QTest::newRow("Personal .LNK: no shortcut") << "mp3;song;/p/song.mp3.LNK;KtMySources" << "Music /p/song.mp3.LNK";
+    QTest::newRow("Search .lnk inside the name: no shortcut")
+        << "mp3;song;/p/song.lnk.mp3;KtAdvancedSearch" << "Music /p/song.lnk.mp3";
+    QTest::newRow("Computer docx shortcut: itself")
+        << "docx;report;/p/report.docx.lnk;KtMyComputer" << "other /p/report.docx.lnk";
+    QTest::newRow("Local picture shortcut: itself, lnk after the last dot")
+        << "Image;Cat;/lib/Image/cat.png.lnk;KtLocalResources" << "Image /lib/Image/cat.png.lnk|lnk";
+    QTest::newRow("an unknown tag with a shortcut") << "png;cat;/p/cat.png.lnk;KtElsewhere" << "none";
     QTest::newRow("three fields: the path is the tag") << "png;cat;KtMyComputer" << "Image KtMyComputer|png";
     QTest::newRow("two fields: no drag") << "png;KtMyComputer" << "no drag";
 }
@@ -152,6 +180,42 @@
     QListWidgetItem* item = drag.add("png;a;b;/p/a;b.png;KtMySources", QPixmap(), "/p/a;b.png");
     QCOMPARE(readBack(drag.dataAt(item).get()), QString("Image /p/a;b.png|png"));
     QCOMPARE(KtResourceDescriptor::pathOf(item), QString("/p/a;b.png"));
+}
+
+void TestResourceDrag::shortcutTargets_data()
+{
+    // The target takes the place of the path; the kind, and with it the format, stays the item's.
+    QTest::addColumn<QString>("descriptor");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("carried");
+    QTest::newRow("Personal sound") << "mp3;song;/p/song.mp3.lnk;KtMySources" << "/t/song.mp3" << "Music /t/song.mp3";
+    QTest::newRow("Search sound") << "mp3;song;/p/song.mp3.lnk;KtAdvancedSearch" << "/t/song.mp3" << "Music /t/song.mp3";
+    QTest::newRow("Personal Flash") << "swf;clock;/p/clock.swf.lnk;KtMySources" << "/t/clock.swf" << "Flash /t/clock.swf";
+    QTest::newRow("Personal film") << "rm;clip;/p/clip.rm.lnk;KtMySources" << "/t/clip.rm" << "Movie /t/clip.rm";
+    QTest::newRow("Search without a kind") << ";clip;/p/clip.lnk;KtAdvancedSearch" << "/t/clip" << "Movie /t/clip";
+    QTest::newRow("Personal picture: the item's kind")
+        << "png;cat;/p/cat.png.lnk;KtMySources" << "/t/cat.jpeg" << "Image /t/cat.jpeg|png";
+    QTest::newRow("Personal sound to a film: still Music")
+        << "mp3;song;/p/song.mp3.lnk;KtMySources" << "/t/clip.rm" << "Music /t/clip.rm";
+    QTest::newRow("a ; in the target")
+        << "png;cat;/p/cat.png.lnk;KtAdvancedSearch" << "/t/a;b.png" << "Image /t/a;b.png|png";
+    QTest::newRow("further fields before the tag")
+        << "mp3;song;/p/song.mp3.lnk;/p/other.lnk;KtMySources" << "/t/song.mp3" << "Music /t/song.mp3";
+    QTest::newRow("Personal xls") << "xls;marks;/p/marks.xls.lnk;KtMySources" << "/t/marks.xls" << "Image /t/marks.xls|xls";
+    QTest::newRow("Search xls") << "xls;marks;/p/marks.xls.lnk;KtAdvancedSearch" << "/t/marks.xls" << "Image /t/marks.xls|xls";
+    QTest::newRow("Personal docx: nothing") << "docx;report;/p/report.docx.lnk;KtMySources" << "/t/report.docx" << "none";
+    QTest::newRow("Search pptx: nothing") << "pptx;slides;/p/slides.pptx.lnk;KtAdvancedSearch" << "/t/slides.pptx" << "none";
+    // Without a target the path is empty, and the format stays.
+    QTest::newRow("Personal sound, no target") << "mp3;song;/p/song.mp3.lnk;KtMySources" << "" << "Music ";
+    QTest::newRow("Search xls, no target") << "xls;marks;/p/marks.xls.lnk;KtAdvancedSearch" << "" << "Image |xls";
+}
+
+void TestResourceDrag::shortcutTargets()
+{
+    QFETCH(QString, descriptor);
+    QFETCH(QString, target);
+    QFETCH(QString, carried);
+    QCOMPARE(contentWithTarget(descriptor, target), carried);
 }
 
 void TestResourceDrag::personalShortcut()
@@ -166,12 +230,19 @@
     DragList drag;
     QCOMPARE(readBack(drag.dataAt(drag.add("mp3;song.mp3;" + link + ";KtMySources")).get()), "Music " + song);
     QCOMPARE(readBack(drag.dataAt(drag.add("mp3;song.mp3;" + link + ";KtAdvancedSearch")).get()), "Music " + song);
-    // The Computer tab takes a shortcut as it is.
+    // The shortcut of the path role is followed, also when the descriptor's third field is none.
+    QListWidgetItem* shifted = drag.add("mp3;song;mp3;/p/song;mp3.lnk;KtMySources", QPixmap(), link);
+    QCOMPARE(readBack(drag.dataAt(shifted).get()), "Music " + song);
+    // The Computer, Local and Subject tabs take a shortcut as it is.
     QCOMPARE(readBack(drag.dataAt(drag.add("mp3;song.mp3;" + link + ";KtMyComputer")).get()), "Music " + link);
+    QCOMPARE(readBack(drag.dataAt(drag.add("Music;song.mp3;" + link + ";KtLocalResources")).get()), "Music " + link);
+    QCOMPARE(readBack(drag.dataAt(drag.add("mp3;song.mp3;" + link + ";KtSubjectResources")).get()),
+             "KtSubjectResources " + link);
     // A file that is no link gives no target: the path becomes empty, as it always has.
     const QString plain = dir.filePath("Personal/notes.lnk");
     QFile(plain).open(QIODevice::WriteOnly);
     QCOMPARE(readBack(drag.dataAt(drag.add("png;notes;" + plain + ";KtMySources")).get()), QString("Image |png"));
+    QCOMPARE(readBack(drag.dataAt(drag.add("png;notes;" + plain + ";KtAdvancedSearch")).get()), QString("Image |png"));
 }
 
 void TestResourceDrag::dragPicture()
